Some line breaker tests cannot fail for the rule they are meant to guard. In the closing punctuation table, the sentence wrapped at width 5 never has its full stop at a line boundary. No row there has an opening bracket at a boundary. The English sentence at width 10 has no word at a cut point, so cutting every ten characters and trimming spaces gives the expected lines. Please make these tests exercise their rules: marks and opening brackets must fall where a rule-free break goes wrong, and the English sentence must be tried at widths that split words.

The tests for LineBreaker compare it, implicitly, with a breaker that knows no rules and simply cuts after a fixed number of characters. A row is only useful if that naive breaker would get it wrong. The comment in the closing punctuation test says so itself: the widths are chosen so that a naive break puts the mark first on the next line. I count characters to see whether that holds, and in one row it does not.

That row is "きょうはいい天気ですね。あしたも" at width 5. Naive cuts fall after 5, 10 and 15 characters, so the later lines begin with い, ね and も. The 。 is the twelfth character and sits safely in the middle of a line. A breaker with no punctuation rule at all would therefore start no line with a forbidden mark here. The other rows do what the comment claims; for example, "あいう、えお" at width 3 is cut directly before the 、.

The smallest repair is to change です to だ in that sentence, which gives "きょうはいい天気だね。あしたも". The 。 is now the eleventh character, and the naive cut after 10 characters puts it first on the third line. I prefer this to changing the width to 11, because width 5 still wraps the sentence several times. The row also stays in the same table, so it goes through the same loop as before.

Correcting one row does not stop the next badly chosen width from slipping in, because counting Japanese characters by eye is easy to get wrong. I therefore want the test to verify its own premise. A small helper, naiveStarts, returns the positions where rule-free lines would begin, and the loop expects at least one of those positions to hold a character from forbidden. The loop tests against the test's own literal set and does not ask LineBreaker::isNoLineStart, so a fault in the class cannot hide a badly chosen row.

The same table has a second weakness. The header promises that opening brackets never end a line, but the only opening brackets in these rows are the first characters of "「あいう」です" and "（あいう）です". At width 4 a naive cut never comes right after them. I add a separate test for this rule, because its premise is different: the bracket must be the character just before a naive cut, not the one after it.

In the new test, "あい「うえ」お" at width 3 would naively begin with the line "あい「". The expected lines are "あい", "「う" and "え」お": the bracket moves down, and え moves to the third line because 」 may not start one. The second row uses full-width parentheses at width 4. The third has 「 and （ in a row, where moving only the second one down would still leave the first at the end of a line. I give exact lines for these rows, because they follow from the header's greedy rule together with its two prohibitions. None of these texts contains kanji, katakana or Latin letters, so the header's preference for ending a line after a particle should not come into play.

The English test has the same kind of flaw, and it is easy to miss. Its sentence at width 10 cuts naively into "the quick ", "brown fox ", "jumps over", " the lazy " and "dog". Every cut falls next to a space. Once the spaces are trimmed, these are exactly the five lines the test expects, so a breaker that ignores words entirely but trims spaces would pass a test named for never breaking inside a word.

Picking one better width would help, but a sweep is stronger and costs little. I wrap the sentence at every width from 5, the length of its longest words, up to its full length. At each width the lines joined with single spaces must give the sentence back. A cut inside a word would put a space into that word, and the comparison would fail. At width 12, for instance, the naive first line is "the quick br", whereas the wanted one is "the quick". Starting below 5 would be wrong, because the longest words would no longer fit and the header allows them to be cut.

I keep the exact expectation for width 10, since it still pins greedy filling, and I add one for width 12, where the last line "the lazy dog" fills the width exactly. The per-line checks for length and for spaces at either end now run at each width of the sweep. They call front and back, which is undefined on an empty string, so an assertion that the line is not empty comes first.

Only the tests need to change. LineBreaker::breakLines is probably already correct for all of this, since the new expectations restate what its header documents. What the tests gain is that a regression in the start rule, the end rule or the whole-word rule now has inputs on which it shows.

@@ -17,21 +17,34 @@
   return out;
 }
 
+// Where the second and later lines would begin if the text were cut after every width characters.
+std::vector<std::size_t> naiveStarts(const std::u32string& text, double width) {
+  const auto step = static_cast<std::size_t>(width);
+  std::vector<std::size_t> out;
+  for (std::size_t i = step; i < text.size(); i += step) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 TEST(LineBreaker, JapaneseLinesNeverStartWithClosingPunctuation) {
-  // Widths chosen so that a naive break would put the mark first on the next line.
+  // Widths chosen so that a naive break would put the mark first on the next line (checked below).
   struct Case {
     const char* text;
     double width;
   };
   const Case cases[] = {
       {"あいう、えお", 3}, {"あいう。えお", 3}, {"「あいう」です", 4}, {"（あいう）です", 4},
-      {"きょうはいい天気ですね。あしたも", 5}, {"ちょっとまって、ください。", 3}, {"ちょっと", 2},
+      {"きょうはいい天気だね。あしたも", 5}, {"ちょっとまって、ください。", 3}, {"ちょっと", 2},
       {"カップ・ケーキ", 3}, {"ラーメン", 1},
   };
   const std::u32string forbidden = U"、。」）・ーょっ";
   for (const Case& c : cases) {
+    const std::u32string text = platform::utf8ToU32(c.text);
+    bool naiveFails = false;
+    for (std::size_t i : naiveStarts(text, c.width))
+      naiveFails = naiveFails || forbidden.find(text[i]) != std::u32string::npos;
+    EXPECT_TRUE(naiveFails) << c.text << " does not test the rule at width " << c.width;
     auto lines = wrap(c.text, c.width);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -49,6 +62,30 @@
       }
     }
     EXPECT_EQ(joined, c.text);  // nothing lost or duplicated
+  }
+}
+
+TEST(LineBreaker, JapaneseLinesNeverEndWithOpeningBrackets) {
+  // Widths chosen so that a naive break would leave the bracket last on its line (checked below).
+  struct Case {
+    const char* text;
+    double width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"あい「うえ」お", 3, {"あい", "「う", "え」お"}},
+      {"あいう（えお）か", 4, {"あいう", "（えお）", "か"}},
+      // Two brackets in a row move down together.
+      {"あい「（うえ）」お", 4, {"あい", "「（う", "え）」お"}},
+  };
+  const std::u32string opening = U"「（";
+  for (const Case& c : cases) {
+    const std::u32string text = platform::utf8ToU32(c.text);
+    bool naiveFails = false;
+    for (std::size_t i : naiveStarts(text, c.width))
+      naiveFails = naiveFails || opening.find(text[i - 1]) != std::u32string::npos;
+    EXPECT_TRUE(naiveFails) << c.text << " does not test the rule at width " << c.width;
+    EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text;
   }
 }
 
@@ -81,11 +118,20 @@
 }
 
 TEST(LineBreaker, EnglishNeverBreaksInsideAWordThatFits) {
-  auto lines = wrap("the quick brown fox jumps over the lazy dog", 10);
-  for (auto& l : lines) {
-    EXPECT_LE(l.size(), 10u);
-    EXPECT_NE(l.front(), ' ');
-    EXPECT_NE(l.back(), ' ');
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  // From the width of the longest words to the whole sentence on one line.
+  for (std::size_t width = 5; width <= text.size(); ++width) {
+    std::string joined;
+    for (auto& l : wrap(text, static_cast<double>(width))) {
+      ASSERT_FALSE(l.empty()) << "width " << width;
+      EXPECT_LE(l.size(), width);
+      EXPECT_NE(l.front(), ' ') << "width " << width;
+      EXPECT_NE(l.back(), ' ') << "width " << width;
+      if (!joined.empty()) joined += ' ';
+      joined += l;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;  // a cut word would have a space in it
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"the quick", "brown fox", "jumps over", "the lazy", "dog"}));
+  EXPECT_EQ(wrap(text, 10), (std::vector<std::string>{"the quick", "brown fox", "jumps over", "the lazy", "dog"}));
+  EXPECT_EQ(wrap(text, 12), (std::vector<std::string>{"the quick", "brown fox", "jumps over", "the lazy dog"}));
 }
